The resource compiler promises that a source which fails to compile leaves the resources gathered so far unchanged, but our tests barely hold it to that. The table of bad inputs only counts resources, so a failure that rewrote the existing entry would pass. The test that collides two sources does not look at the resources after the failure. For the command-line tool, a missing output file is confirmed after a bad source, but not after a repeated source, an unreadable source or a command line without sources. Please make these tests catch such damage, including when good statements precede the bad one.

CompileResourceText is declared with a firm promise: on failure the ResourceFile passed in is unchanged. Several sources are compiled into the same ResourceFile, so a failure that damages it also damages what earlier sources contributed. The tests are the place where that promise should be enforced, and at present they enforce only a small part of it.

In the table of bad inputs, each case starts with one resource, 'keep' 1 with an empty name and the single data byte 1. The comment beside it says that this entry shows that a failure neither adds to the output nor clears it. The only check afterwards is that f.resources.size() is 1. That is a statement about the count and not about the entry, so the comment claims more than the assertion proves.

Suppose a faulty compiler cleared the vector on an error and left one half-built resource in it. The size would be 1 and every case would pass. The same holds for a compiler that overwrote the data of 'keep' 1 when it met a duplicate. With a snapshot taken before the call and compared field by field, the first fault shows up as a wrong count or a wrong type, and the second as different data bytes.

The accumulation test has a wider gap. After three resources are in place, it compiles a source whose second line is STR# 5 with the string "again", and checks the return value and the start of the error. It does not look at f again. If the failing call replaced the old list, the data of STR# 5 would change from the four bytes 0, 1, 1, 'a' to the eight bytes 0, 1, 5 and the letters of "again", and the test would still succeed. Comparing against a snapshot makes that a failure on the data of resource 0.

Resource declares no equality operator, and I cannot add one there, because the change belongs in the tests alone. A helper, ExpectSameResources, therefore compares type, id, name and data in order. I prefer it to a free operator== in the test's anonymous namespace: a type from lmsres would probably not have that operator found by argument-dependent lookup inside the gtest templates, and a plain bool would not say which field differs. The helper reports the index of the resource and the text or source it was called for.

The size comparison inside the helper is an ASSERT, because the loop indexes both vectors with the same i and must not run past the shorter one. An ASSERT in a helper returns from the helper only, so the calling test goes on. That is harmless in the table, where each case builds a fresh ResourceFile, and it even means that one broken case no longer hides the cases after it.

The prepared state also deserves to be richer. One entry with an empty name cannot reveal a lost name or a changed order. I give 'keep' 1 a name and three data bytes, and add a second entry, STR# -2, whose bytes are a well-formed list holding "a". No existing case uses either pair of type and id, so the expected messages and line numbers of those cases do not move.

The next question is which inputs can expose a partial result. A source that fails in its first statement has nothing finished to leave behind, so the interesting inputs have a good statement ahead of the bad one. I add four of them. Two fail for reasons of their own, an unknown kind on line 3 and a u8 of 256 on line 2. The other two collide with the prepared entries, one with each, after a good first statement.

Take the input that defines STR# 2 and then data 'keep' 1 on its second line. The expected error begins with src/x.rtxt:2: and contains "duplicate resource". The expected ResourceFile still holds exactly the two prepared entries: no STR# 2, and 'keep' 1 still with the bytes 1, 2, 3 and not the single byte 1 from the source. The line number follows the rule that a duplicate is reported at the statement that repeats it.

In the accumulation test I add the same pattern across sources: d.rtxt defines STR# 8 and then repeats STR# 6. It must fail at line 2 and leave the three resources alone. Afterwards a source that defines only STR# 8 must compile, giving four resources with id 8 last. This last step pins down something the comparison cannot see directly, namely that the id from the failed source is still free to use and is not remembered as taken in some other way.

For the tool, the promise takes the form of an output file that does not appear. The run with the repeated source, the run with none.rtxt and the run with -o but no sources all name out2, yet only their exit status or message is checked. I check after each of them that out2 does not exist. I also add a run with a good source before the missing one, since a tool that wrote out what it had already compiled would create the file there, whereas none.rtxt alone gives it nothing to write.

I considered checking that a failed run leaves an already existing output file untouched. These tests do not settle whether the tool keeps or removes an old file, and a build step could reasonably want either, so I leave that out and do not turn a guess into a requirement. What I do add follows from the declared promise of CompileResourceText and from the rule that one bad source means no output file. The compiler and the tool themselves need no change, and the exit statuses and error texts expected today stay as they are.

@@ -19,8 +19,9 @@
 // Compiles resource text in memory and through the lmsrescomp program, then checks the resulting
 // records. Compile turns text into a ResourceFile, Find picks a resource by type and id, and
 // FirstWord reads the packed version at the head of a 'vers' record. Tables of bad input check
-// that an error names its source and line and that a failed source adds nothing. The last test
-// uses RunTool on real files and looks at exit status, messages and the written file.
+// that an error names its source and line, and ExpectSameResources checks that a failed source
+// leaves the resources compiled before it exactly as they were. The last test uses RunTool on
+// real files and looks at exit status, messages and the written file.
 const lmsres::Resource* Find(const ResourceFile& f, FourCC type, int16_t id) {
   for (const auto& r : f.resources) {
     if (r.type == type && r.id == id) return &r;
@@ -35,6 +36,23 @@
   std::string error;
   EXPECT_TRUE(lmsres::CompileResourceText(text, "t.rtxt", &f, &error)) << error;
   return f;
+}
+
+// Checks that a failed compile left the resources alone: the same ones in the same order, each
+// with its type, id, name and data. A count alone would miss an entry that was overwritten or
+// replaced. The context says which source failed.
+void ExpectSameResources(const ResourceFile& before, const ResourceFile& after, const std::string& context) {
+  // The loop indexes both lists, so a different count must stop the comparison here.
+  ASSERT_EQ(before.resources.size(), after.resources.size())
+      << context << ": a failed source must add and remove nothing";
+  for (size_t i = 0; i < before.resources.size(); ++i) {
+    const lmsres::Resource& want = before.resources[i];
+    const lmsres::Resource& got = after.resources[i];
+    EXPECT_EQ(want.type, got.type) << context << ": resource " << i;
+    EXPECT_EQ(want.id, got.id) << context << ": resource " << i;
+    EXPECT_EQ(want.name, got.name) << context << ": resource " << i;
+    EXPECT_EQ(want.data, got.data) << context << ": resource " << i;
+  }
 }
 
 // The bytes are big-endian. Data shorter than four bytes gives 0, which matches none of the
@@ -189,17 +207,26 @@
       {"vers 1 \"7.0\" extra", 1, "expected '='"},
       {"STR# 1 { \"a\" } \"b\"", 1, "unexpected text"},
       {"STR# 1 \"a\"", 1, "'{'"},
+      // Good statements come before the bad one here, and they must not reach the output either.
+      {"STR# 2 { \"a\" }\nvers 2 \"7.0\"\nicon 1 {}", 3, "unknown resource kind"},
+      {"data 'abcd' 1 { u8 1 }\ndata 'abcd' 2 { u8 256 }", 2, "out of range"},
+      // These two repeat the entries that the loop below puts in beforehand.
+      {"STR# 2 { \"a\" }\ndata 'keep' 1 { u8 1 }", 2, "duplicate resource"},
+      {"vers 2 \"7.0\"\nSTR# -2 resname=\"other\" { \"b\" }", 2, "duplicate resource"},
   };
   for (const Case& c : cases) {
     ResourceFile f;
-    // The entry put in beforehand shows that a failure neither adds to the output nor clears it.
-    f.resources.push_back({FCC("keep"), 1, "", {1}});
+    // The entries put in beforehand show that a failure neither adds to the output nor clears or
+    // alters it. There are two, so that a changed order shows as well.
+    f.resources.push_back({FCC("keep"), 1, "held", {1, 2, 3}});
+    f.resources.push_back({FCC("STR#"), -2, "", {0, 1, 1, 'a'}});
+    const ResourceFile before = f;
     std::string error;
     EXPECT_FALSE(lmsres::CompileResourceText(c.text, "src/x.rtxt", &f, &error)) << c.text;
     const std::string prefix = "src/x.rtxt:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(prefix, error.substr(0, prefix.size())) << c.text << " -> " << error;
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.text << " -> " << error;
-    ASSERT_EQ(1u, f.resources.size()) << c.text << ": a failed source must add nothing";
+    ExpectSameResources(before, f, c.text);
   }
 }
 
@@ -216,8 +243,20 @@
   ASSERT_TRUE(lmsres::CompileResourceText("STR# 6 { \"b\" }\r\ndata 'STR#' 7 { be16 0 }\r\n", "b.rtxt", &f, &error))
       << error;
   EXPECT_EQ(3u, f.resources.size());
+  const ResourceFile before = f;
   EXPECT_FALSE(lmsres::CompileResourceText("\nSTR# 5 { \"again\" }", "c.rtxt", &f, &error));
-  EXPECT_EQ(0u, error.find("c.rtxt:2: duplicate resource"));
+  EXPECT_EQ(0u, error.find("c.rtxt:2: duplicate resource")) << error;
+  // The list from a.rtxt keeps its own string.
+  ExpectSameResources(before, f, "c.rtxt");
+  // The first statement is good, but the source fails as a whole.
+  EXPECT_FALSE(lmsres::CompileResourceText("STR# 8 { \"new\" }\nSTR# 6 { \"again\" }\n", "d.rtxt", &f, &error));
+  EXPECT_EQ(0u, error.find("d.rtxt:2: duplicate resource")) << error;
+  ExpectSameResources(before, f, "d.rtxt");
+  // So id 8 is still free, and a later source can use it.
+  ASSERT_TRUE(lmsres::CompileResourceText("STR# 8 { \"new\" }\n", "e.rtxt", &f, &error)) << error;
+  ASSERT_EQ(4u, f.resources.size());
+  EXPECT_EQ(FCC("STR#"), f.resources[3].type);
+  EXPECT_EQ(8, f.resources[3].id);
 }
 
 TEST(ResourceTextTest, LibrarySourceHoldsTheStartUpResources) {
@@ -294,11 +333,18 @@
   // resource.
   EXPECT_EQ(1, RunTool("-o " + out2 + " " + a + " " + a, &errors));
   EXPECT_EQ(0u, errors.find(a + ":1: duplicate resource")) << errors;
-  EXPECT_EQ(1, RunTool("-o " + out2 + " " + dir.path() + "/none.rtxt", &errors));
+  EXPECT_FALSE(std::ifstream(out2).good()) << "written despite a repeated source";
+  const std::string none = dir.path() + "/none.rtxt";
+  EXPECT_EQ(1, RunTool("-o " + out2 + " " + none, &errors));
+  EXPECT_FALSE(std::ifstream(out2).good()) << "written despite a missing source";
+  // With a good source in front there is something to write, and still no file may appear.
+  EXPECT_EQ(1, RunTool("-o " + out2 + " " + a + " " + none, &errors));
+  EXPECT_FALSE(std::ifstream(out2).good()) << "written from the sources before a missing one";
   // Status 2 marks a wrong command line, here no -o and next no sources; status 1 is for sources
   // that cannot be read or compiled.
   EXPECT_EQ(2, RunTool(a, &errors));
   EXPECT_EQ(2, RunTool("-o " + out2, &errors));
+  EXPECT_FALSE(std::ifstream(out2).good()) << "written without any source";
 }
 
 }  // namespace
